The copy of a card is written until its disk has no space left. On a large card this can fill the user's system disk, and other programs suffer before the copy gives up. The copy should stop growing when its disk would be left with less than 256 MB free. What it already holds should still serve reads, and sectors it has no space for should come from the card. When space returns, keeping and copying ahead should resume. A copy that has become useless, because it cannot be read back or its first write failed, should free its disk space immediately.

Keep is the place where the copy grows. At present it checks only Keeping and BytesPerSector, then seeks, writes and flushes. The one thing that stops it is the stream going bad after the flush, and on a full disk that happens when no space is left. At that point Keeping becomes false for good. The limit on the copy is therefore the disk's last free byte.

Copying ahead makes this serious. CopyPieces loops until EndCopying is set or next reaches sectorCount, and it writes one piece of up to kCopyPieceBytes after another. A card can easily be larger than the free space on a laptop's system disk. The scan itself survives, because reads go back to the card, but everything else that writes to that disk begins to fail while the scan runs.

The remedy is to ask the disk before writing. std::filesystem::space is in the standard library and the file already uses std::filesystem, so no platform code is needed. I set the reserve at 256 MB: small enough that the copy still uses nearly all of a roomy disk, and large enough for other programs to go on working. The constant sits next to the piece size, with its reason beside it.

The question has to go to the folder, not to CopyPath. The constructor removes the name of the open file where the system permits it, so a query on the path itself would fail there. A bare file name has an empty parent path, which I replace with ".". If the query fails, or the disk reports a capacity of zero, I assume there is room. The existing write check then still detects a full disk, so a file system that cannot answer behaves as it does today.

Keep should count only the sectors that the copy does not hold yet. Writing held sectors again goes over the same place in the file, so a run that is held whole should not be refused. Kept.CountWithin gives the number held, and the rest times BytesPerSector is what the disk is asked for. I keep the rewriting of held sectors as it is, because skipping it would change which of two reads ends up in the copy, and nobody needs that here.

Take a sector size of 512 bytes and a piece of 2048 sectors, which is 1048576 bytes, on a disk with 200 MB free. Under the present lines the piece is written, then the next one, and so on until the disk is full. Under the new lines the disk would need 269484032 bytes free, the reserve plus the piece, so Keep returns without writing. With exactly 268439552 bytes free, a read of 8 new sectors is still kept, since it needs 4096 bytes beyond the reserve and the comparison accepts equality.

A shortage should not clear Keeping. A failed write says something about the copy itself, whereas a shortage is a passing state of the disk: the user may empty a folder during a long scan. So Keep just passes over the run, and a later read of the same sectors gets another chance. Sectors already in Kept stay there, so the copy can go on serving them.

The copying ahead needs more than that. If only Keep refused, the copier would go on reading the card and throwing the data away, which wears a weak card and delays the scan for nothing. It should rest until there is room for a full piece. I put that wait before the existing wait for ReadersWaiting, so the scan's reads still go first immediately before the copier takes its turn. Both waits have the same shape, so one small helper can carry them, and it stops as soon as EndCopying is set.

The resting copier must also notice when its work has become pointless. The condition it polls takes Turn and looks at Keeping, ReadFailed and Serving, the same three flags that CopyNextPiece checks first. If any of them says the copying is over, the wait ends and CopyNextPiece returns false. The sleep itself happens without the mutex, so the scan's reads are not held up by a resting copier.

There is a gap between asking for room and writing the piece, in which a scan read or another program can use the space up. Today CopyNextPiece sets next to end after any successful card read, whether or not the piece was kept. With a Keep that can decline, that would leave a hole that the copier does not come back to. So next should advance only when Kept really holds the whole piece. Otherwise it stays, the loop waits for room again, and the piece is retried. If the write failed instead, Keeping is false and the next call ends the copying, as it should.

A copy that is of no more use should not hold disk space either. When reading back fails, the present lines empty Kept and clear Keeping, but leave the file open, so its space stays taken until the volume is destroyed. Closing it at that moment is safe: Keep returns early once Keeping is false, and an empty Kept leaves nothing to be read from the copy. The same holds when a write fails while Kept is empty. If Kept still has sectors after a failed write, the file must stay, because they can still be served. The destructor already does the closing and removing, so I move those steps into a helper that all three places use.

Two costs are worth stating. Each read that adds sectors now makes one free space query, which is small beside a card read and a flushed write. And the end of the copying ahead may take about 100 milliseconds longer when the copier is resting, since that is the interval at which it asks again. The scanner calls EndCopyAhead when it is through with the card, and a delay of that size should not matter there.

The reserve is a check before the write, not a guarantee. Other programs can still consume it, and a file system that fills gaps in files may charge more than the new sectors when a run lies far beyond the end of the copy. I don't want to estimate that gap: where gaps cost nothing, it would refuse runs that fit easily. In the bad case the write fails and is handled as before.

The existing tests probably run on disks with far more than 256 MB free, so their counts should not move; that is worth checking on the build machines. A new test is awkward without a small disk, but on a size-limited mount it should pin down three things: that SectorsKept stops growing at the reserve while reads still return the card's bytes, that it grows again once a filler file is deleted, and that EndCopyAhead returns promptly while the copier rests. On an ordinary disk, copying ahead must still reach the full sector count.

@@ -1,8 +1,12 @@
 #include "rawdisk/CopyKeepingVolume.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -11,9 +15,45 @@
 // Bytes the copying ahead reads at a time: a card at 50 MB/s keeps the scan's reads waiting
 // a fiftieth of a second at most.
 constexpr int64_t kCopyPieceBytes = int64_t{1} << 20;
+// Bytes the copy leaves free on its disk: a card may well be larger than the room there, and
+// the system and other programs must be able to go on writing while the scan runs.
+constexpr int64_t kRoomLeftBytes = int64_t{256} << 20;
 // How long the copying waits, at a time, for the reads waiting for their turn: a card read
 // of a megabyte takes tens of milliseconds, and the wait must not spin on the processor.
 constexpr std::chrono::milliseconds kLetReadersIn{1};
+// How long the copying rests before it asks again whether a disk short of room has some: the
+// end of the copying waits for this rest, so that it must not be long.
+constexpr std::chrono::milliseconds kAskForRoomAgain{100};
+
+// The folder of the copy. The disk is asked about its room by the folder, since the name of
+// the copy itself may be gone while the copy is open.
+std::filesystem::path FolderOf(const std::string& copyPath) {
+  const std::filesystem::path folder = std::filesystem::path(copyPath).parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Whether the disk of the copy can take `bytes` more and still have kRoomLeftBytes free. A
+// disk that does not tell is taken to have room: a failing write then shows that it is full.
+bool HasRoomFor(const std::string& copyPath, int64_t bytes) {
+  std::error_code unknown;
+  const std::filesystem::space_info disk = std::filesystem::space(FolderOf(copyPath), unknown);
+  if (unknown || disk.capacity == 0) return true;
+  return disk.available >= static_cast<std::uintmax_t>(kRoomLeftBytes + bytes);
+}
+
+// Closes the copy and removes its name, if it still has one: its disk gets the room back.
+void ReleaseCopy(std::fstream& copy, const std::string& copyPath) {
+  if (copy.is_open()) copy.close();
+  std::error_code ignored;
+  std::filesystem::remove(copyPath, ignored);
+}
+
+// Waits while `holdsUp()` is true, asking again after each `pause`; no longer once `ended`.
+template <typename TCondition>
+void WaitWhile(const TCondition& holdsUp, std::chrono::milliseconds pause,
+               const std::atomic<bool>& ended) {
+  while (!ended && holdsUp()) std::this_thread::sleep_for(pause);
+}
 
 }  // namespace
 
@@ -30,9 +70,7 @@
 
 TCopyKeepingVolume::~TCopyKeepingVolume() {
   EndCopyAhead();
-  if (Copy.is_open()) Copy.close();
-  std::error_code ignored;
-  std::filesystem::remove(CopyPath, ignored);
+  ReleaseCopy(Copy, CopyPath);
 }
 
 void TCopyKeepingVolume::GetVolumeGeometry(const std::string& path, TVolumeGeometry& geometry) {
@@ -101,18 +139,27 @@
 }
 
 // The scan's reads waiting for their turn go first: the copying only fills the card's idle
-// time.
+// time. While the disk of the copy is short of room the copying rests, as a piece read then
+// would be read for nothing, and it goes on from the same place once there is room.
 void TCopyKeepingVolume::CopyPieces(TDriveNumber drive, int64_t sectorCount) {
+  const auto readersWait = [this] { return ReadersWaiting > 0; };
+  // Room is not waited for once the copying is over: CopyNextPiece then says so.
+  const auto roomIsShort = [this] {
+    const std::lock_guard<std::mutex> turn(Turn);
+    const bool over = !Keeping || ReadFailed || Serving;
+    return !over && !HasRoomFor(CopyPath, kCopyPieceBytes);
+  };
   std::vector<uint8_t> piece;
   for (int64_t next = 0; !EndCopying && next < sectorCount;) {
-    while (ReadersWaiting > 0 && !EndCopying) std::this_thread::sleep_for(kLetReadersIn);
+    WaitWhile(roomIsShort, kAskForRoomAgain, EndCopying);
+    WaitWhile(readersWait, kLetReadersIn, EndCopying);
     const std::lock_guard<std::mutex> turn(Turn);
     if (EndCopying || !CopyNextPiece(drive, sectorCount, next, piece)) return;
   }
 }
 
 // Copies the first piece from `next` on that the copy does not hold; false once the copying
-// is over.
+// is over. `next` moves on only past sectors that the copy holds.
 bool TCopyKeepingVolume::CopyNextPiece(TDriveNumber drive, int64_t sectorCount, int64_t& next,
                                        std::vector<uint8_t>& piece) {
   if (!Keeping || ReadFailed || Serving) return false;
@@ -129,7 +176,9 @@
                       piece.data())) {
     return false;
   }
-  next = end;
+  // The piece was not kept if the room went to others since the disk was asked: it is then
+  // copied again when there is room. After a failed write the next call ends the copying.
+  if (Kept.CountWithin(next, end) == end - next) next = end;
   return true;
 }
 
@@ -165,10 +214,11 @@
   Copy.read(reinterpret_cast<char*>(destination),
             static_cast<std::streamsize>(int64_t{count} * BytesPerSector));
   if (!Copy) {
-    // The copy cannot be read back: the volume is read from here on, and nothing kept.
-    Copy.clear();
+    // The copy cannot be read back: the volume is read from here on, and nothing kept. The
+    // file is of no more use, and need not take up its disk until this volume goes.
     Kept = {};
     Keeping = false;
+    ReleaseCopy(Copy, CopyPath);
     return false;
   }
   FromCopy += count;
@@ -177,6 +227,11 @@
 
 void TCopyKeepingVolume::Keep(uint32_t start, uint32_t count, const uint8_t* sectors) {
   if (!Keeping || BytesPerSector <= 0) return;
+  const int64_t end = int64_t{start} + count;
+  // Sectors that the copy holds already take no more room. A run with new ones is passed over
+  // while the disk is short of room, but keeping goes on: a later read may find room again.
+  const int64_t added = count - Kept.CountWithin(start, end);
+  if (added > 0 && !HasRoomFor(CopyPath, added * BytesPerSector)) return;
   Copy.seekp(static_cast<std::streamoff>(int64_t{start} * BytesPerSector));
   Copy.write(reinterpret_cast<const char*>(sectors),
              static_cast<std::streamsize>(int64_t{count} * BytesPerSector));
@@ -184,7 +239,9 @@
   if (!Copy) {
     Copy.clear();
     Keeping = false;
+    // What the copy holds can still be read from it; one that holds nothing is given up.
+    if (Kept.Empty()) ReleaseCopy(Copy, CopyPath);
     return;
   }
-  Kept.Add(start, int64_t{start} + count);
-}
+  Kept.Add(start, end);
+}
